When a step of the geometry hashes fails, the run says too little about it. A fixed volume that cannot be made, a mass centre or main directions calculation without a result, and a failed union merge are all folded into an ordinary hash. The reader then sees only a wrong number, or a library warning that does not say which entry it belongs to. Please have the run name the affected entry and give the likely reason in these cases. The recorded names and hash values must stay exactly as they are, because they are compared with reference values.

The functions here turn the outcome of a geometry operation into a hash and store it under a name. Failure is part of that outcome: `hash.add(centre.execute())` feeds a false into the hash like any other byte, and a merge that returns null is passed on as `nullptr`, which the comment describes as hashing an invalid volume. That is a sound way to record behaviour, but a poor way to explain it. Once the value is a 64-bit number, nobody can tell a failed calculation from one that gave slightly different floats.

The library does not fill the gap. `MassCenterCalculator::execute()` returns false silently when no voxel lies above the threshold, and `mergeByUnion` returns null silently when the voxel sizes differ. `MainDirectionsCalculator::execute()` does warn when no voxel counts, but its text cannot say which size and type were being hashed, and it is silent when the counted voxels span no two axes. The code that knows the entry name is the code here, so the message belongs here.

The main constraint is that the hashes must not move. I therefore keep the sequence of bytes that goes into each `Hash`: first the boolean from `execute()`, then the vectors that exist, in the order centre, direction 0, direction 1, direction 2. I store the result of `execute()` in a `const bool` before adding it, so `Hash::add` still sees a `bool` and adds the same number of bytes. The entry names are built from the same pieces as before.

I considered adding a separate result entry for each failure, since `Results` already offers `addValue`. That would introduce new names, and a comparison with stored references would probably treat them as unexpected. Aborting on the first failure is worse still: a failure can be the correct outcome for a very small volume, and the remaining entries would be lost. A warning leaves the recorded data alone and still tells the reader where to look.

I use `qWarning`, because the library reports its own problems that way and both kinds of message then arrive through the same channel. A small helper, `warnAbout`, prefixes the entry name so that the wording is uniform. `QtGlobal` is included directly instead of relying on another header to bring it in.

The fixed volumes come first, because everything else depends on them. `fixedVolume` returns an `ArvoImage3D` by value, and a failed creation yields an invalid volume, not an exception. `volumeFor` wraps the call, checks `isValid()` and names the seed in the message. Where one volume feeds two entries, as with the box and the polygon, the message names both. A volume with an extent of 0 is valid by the class's own definition, so it does not trigger this message.

The box, polygon and clip operations return nothing, so for them the input volume is the only thing I can check for failure. I could compare voxels before and after and complain when nothing has changed, but a small volume may legitimately have no voxel inside the region. Such a check would report correct behaviour as suspicious, so I leave it out.

For the two calculators I want a reason and not just the word failed. `reasonOfNoResult` looks first at validity and then compares `maxValue()` with the threshold, using `<=` because a voxel counts only when it is strictly greater. Take a volume whose largest voxel is 90. Today `centre.execute()` returns false, `getMassCenter()` is null, and the `mass_centre` entry is stored without a word. With the change the same hash is stored, and the log says that no voxel is above the threshold of 100 and that the value range ends at 90. A largest voxel of exactly 100 gets the same explanation, with 100 as the end of the range.

If the largest voxel is 250 and `directions.execute()` still returns false, the threshold is not to blame. The message then says that there is no result although the value range ends at 250, above the threshold of 100. That points towards voxels on one line, a voxel size that is no finite number, or a lack of memory. The threshold now appears in both setters and in the messages, so I give it one local name to keep them from drifting apart.

There is a second quiet path: `if (vector)` skips a null pointer. After a failed first run all vectors are null, and naming each of them would only repeat the failure. After a successful run, however, a null vector contradicts the contract of the calculator, and today it merely shortens the hash input. `addVector` therefore warns about a missing vector only when `execute()` has reported success, and in both cases adds nothing to the hash, as now.

For the merge, `reasonOfNoMerge` walks through the containers and reports an invalid volume or a voxel size that differs from the first one. If two volumes had voxel sizes of 0.5 and 0.6 along x, the present code would record the hash for a null volume silently; the new code records the same hash and says that the voxel sizes differ. When the inputs agree, the remaining documented cause is a result that finds no memory, so the text says probably. I also report a merged container that holds no valid volume, which would otherwise look the same as a null result. The pointer goes into a local named `mergedVolume`, because a local called `image` would hide the `image` namespace.

What a test should pin down is mostly that nothing recorded changes: the existing references must match for each entry, in particular for entries whose calculation fails. The messages are diagnostic, and a small fixed size without a principal axis may now produce one on a healthy run. I accept that, since the text states a fact about the input and does not affect the result. It still has to be checked that no harness around this program treats a warning as a failure.

@@ -1,7 +1,8 @@
 /*
  * Records reference hashes for each fixed size, using the same parameters as the geometry
  * operations. They cover voxel setting in a box and a polygon, clipping, mass centre and main
- * directions, and union merging.
+ * directions, and union merging. A step that fails is hashed all the same; a warning then names the
+ * entry and the reason.
  */
 #include "trust/ResultHashes.h"
 
@@ -16,10 +17,59 @@
 
 #include <QPolygonF>
 #include <QSize>
+#include <QtGlobal>
 
 namespace trust {
 
 namespace {
+
+// Only a message: what is recorded does not depend on it.
+void warnAbout(const std::string& entry, const std::string& reason)
+{
+    qWarning("hashGeometry: %s: %s", entry.c_str(), reason.c_str());
+}
+
+// fixedVolume(), with a warning that names the entry when the volume could not be made.
+ArvoImage3D volumeFor(const std::string& entry, const math::Ivec3& size, image::DataType type, unsigned seed)
+{
+    ArvoImage3D volume = fixedVolume(size, type, seed);
+    if (!volume.isValid())
+        warnAbout(entry, "the fixed volume of seed " + std::to_string(seed) + " could not be made");
+    return volume;
+}
+
+// Why a calculation over the voxels above the threshold failed.
+std::string reasonOfNoResult(const ArvoImage3D& volume, int threshold)
+{
+    if (!volume.isValid())
+        return "no result, the volume is invalid";
+    const std::string limit = "above the threshold of " + std::to_string(threshold);
+    const std::string end = "the value range ends at " + std::to_string(volume.maxValue());
+    if (volume.maxValue() <= threshold)
+        return "no voxel is " + limit + ", " + end;
+    return "no result, although " + end + ", " + limit;
+}
+
+// Why mergeByUnion() returned null; it is silent about voxel sizes that differ.
+std::string reasonOfNoMerge(const std::vector<FloatingImageContainer*>& containers)
+{
+    for (const FloatingImageContainer* container : containers) {
+        if (!container->getImage()->isValid())
+            return "not merged, an input volume is invalid";
+        if (container->getImage()->voxelSize() != containers.front()->getImage()->voxelSize())
+            return "not merged, the voxel sizes differ";
+    }
+    return "not merged, the result probably found no memory";
+}
+
+// A null vector adds nothing to the hash; after a successful calculation it is worth a warning.
+void addVector(Hash& hash, const std::string& entry, const char* name, const float* vector, bool isExpected)
+{
+    if (vector)
+        hash.addFloats(vector, 3);
+    else if (isExpected)
+        warnAbout(entry, std::string("the calculation succeeded without ") + name);
+}
 
 // A rotation without sines: the angle's is 3/5, its cosine 4/5.
 QMatrix4x4 turned()
@@ -34,7 +84,7 @@
 void hashRegions(Results& results, const math::Ivec3& size, image::DataType type)
 {
     const std::string suffix = nameOf(type, size);
-    ArvoImage3D volume = fixedVolume(size, type, 1);
+    ArvoImage3D volume = volumeFor("voxels_in_box and voxels_in_polygon" + suffix, size, type, 1);
     image3d::setVoxelsInsideBoundingBox(volume, primitives::OrientedBoundingBox({0, 0, 0, 6, 5, 7}, turned()),
                                         9);
     results.add("voxels_in_box" + suffix, &volume);
@@ -51,7 +101,7 @@
     results.add("voxels_in_polygon" + suffix, &volume);
 
     // A fresh volume, so clip sees none of the earlier changes.
-    volume = fixedVolume(size, type, 1);
+    volume = volumeFor("clip" + suffix, size, type, 1);
     primitives::Plane plane({3.0f, 2.0f, 4.0f}, {1.0f, -2.0f, 0.5f});
     Image3DClipper clipper;
     clipper.setImageToClip(&volume);
@@ -63,31 +113,39 @@
 
 void hashDirections(Results& results, const math::Ivec3& size, image::DataType type)
 {
-    ArvoImage3D volume = fixedVolume(size, type, 1);
+    constexpr int threshold = 100;
+    const std::string centreEntry = "mass_centre" + nameOf(type, size);
+    const std::string directionsEntry = "main_directions" + nameOf(type, size);
+    ArvoImage3D volume = volumeFor(centreEntry + " and " + directionsEntry, size, type, 1);
     MassCenterCalculator centre;
     centre.setImage(&volume);
-    centre.setThreshold(100);
+    centre.setThreshold(threshold);
     // One hash for both: main_directions also holds the mass centre's flag and coordinates.
     Hash hash;
-    hash.add(centre.execute());
-    if (centre.getMassCenter())
-        hash.addFloats(centre.getMassCenter(), 3);
-    results.add("mass_centre" + nameOf(type, size), hash);
+    const bool hasCentre = centre.execute();
+    if (!hasCentre)
+        warnAbout(centreEntry, reasonOfNoResult(volume, threshold));
+    hash.add(hasCentre);
+    addVector(hash, centreEntry, "a mass centre", centre.getMassCenter(), hasCentre);
+    results.add(centreEntry, hash);
 
     MainDirectionsCalculator directions;
     directions.setImage(&volume);
-    directions.setThreshold(100);
-    hash.add(directions.execute());
-    for (const float* vector : {directions.getMassCenter(), directions.getDirection0(),
-                                directions.getDirection1(), directions.getDirection2()}) {
-        if (vector)
-            hash.addFloats(vector, 3);
-    }
-    results.add("main_directions" + nameOf(type, size), hash);
+    directions.setThreshold(threshold);
+    const bool hasDirections = directions.execute();
+    if (!hasDirections)
+        warnAbout(directionsEntry, reasonOfNoResult(volume, threshold));
+    hash.add(hasDirections);
+    addVector(hash, directionsEntry, "a mass centre", directions.getMassCenter(), hasDirections);
+    addVector(hash, directionsEntry, "direction 0", directions.getDirection0(), hasDirections);
+    addVector(hash, directionsEntry, "direction 1", directions.getDirection1(), hasDirections);
+    addVector(hash, directionsEntry, "direction 2", directions.getDirection2(), hasDirections);
+    results.add(directionsEntry, hash);
 }
 
 void hashMerge(Results& results, const math::Ivec3& size)
 {
+    const std::string entry = "merge_by_union" + nameOf(image::Float32, size);
     std::vector<std::unique_ptr<FloatingImageContainer>> containers;
     std::vector<FloatingImageContainer*> pointers;
     for (const int i : {0, 1, 2}) {
@@ -95,8 +153,8 @@
         // seeds 1 to 3.
         const QVector3D corner(static_cast<float>(i) * 2.5f, static_cast<float>(i) * -1.25f,
                                static_cast<float>(i));
-        auto volume =
-            std::make_unique<ArvoImage3D>(fixedVolume(size, image::Float32, static_cast<unsigned>(i + 1)));
+        auto volume = std::make_unique<ArvoImage3D>(
+            volumeFor(entry, size, image::Float32, static_cast<unsigned>(i + 1)));
         const QVector3D extent(static_cast<float>(size.x), static_cast<float>(size.y),
                                static_cast<float>(size.z));
         // The far corner is corner plus size times voxel size per axis.
@@ -106,8 +164,13 @@
         pointers.push_back(containers.back().get());
     }
     const auto merged = FloatingImageContainerMerger::mergeByUnion(pointers);
+    const ArvoImage3D* mergedVolume = merged ? merged->getImage() : nullptr;
+    if (!merged)
+        warnAbout(entry, reasonOfNoMerge(pointers));
+    else if (!mergedVolume || !mergedVolume->isValid())
+        warnAbout(entry, "the merged container holds no valid volume");
     // A failed merge is hashed as an invalid volume.
-    results.add("merge_by_union" + nameOf(image::Float32, size), merged ? merged->getImage() : nullptr);
+    results.add(entry, mergedVolume);
 }
 
 } // namespace
